InitFruit and InitBomb each spell out the same lookup of the current difficulty, with its fallback to level 1, and the same scaling of a copy. State these rules once, so that fruits and bombs cannot drift apart. Behaviour in the game must stay the same.

InitFruit and InitBomb both fetch CutTheFruits_GameManager::Instance(), take its difficulty(), and fall back to CTFDifficulty(1) when there is no manager. Both then multiply an existing local scale by a factor from that difficulty. The fallback is a rule of its own, and today it is written twice in slightly different shapes. Someone who changes it for fruits could easily miss the bomb. The warning that a second call scales twice also stands only in InitFruit, although InitBomb multiplies in the same way.

I put the lookup into CurrentDifficulty and the multiplication into ScaleBy, both local to this file. I don't want to merge the two Init functions any further, because they really differ. The fruit path scales currentFruit and passes d.throwStrength to CTFThrow, while the bomb path scales the manager's own transform and throws with strength 1. A shared launch function would need a parameter for each of those differences and would be harder to read than the two short bodies. InitFruit keeps its local d, since it needs two fields from the same difficulty. InitBomb needs only bombScale, so it can read that field directly.

The results stay the same. With a fruitScale of 0.6, a fruit at local scale (1, 1, 1) becomes (0.6, 0.6, 0.6) under the present lines and also through ScaleBy. A second InitFruit that picked the same fruit would bring it to 0.36 in both versions, so the warning moves to ScaleBy, where it covers bombs too. With a bombScale of 1.5, a bomb copy at (2, 2, 2) becomes (3, 3, 3) either way. The scaling in InitBomb still comes before the bomb_rb check, so a copy without a body is scaled but not thrown, as it is now.

A test should pin down the fallback: without a game manager, both Init functions use the level 1 factors. With a manager at a higher level, the scales should follow its difficulty(). The signatures stay as they are, so the spawner's calls to InitBomb and InitFruit need no change.

@@ -27,6 +27,16 @@
 bool IsTopBar(const engine::Collider2D& other) {
   return other.GetComponent<CutTheFruits_FruitTopCollider>() != nullptr;
 }
+
+// The running level's difficulty; without a game manager, that of level 1.
+CTF_Difficulty CurrentDifficulty() {
+  const CutTheFruits_GameManager* game = CutTheFruits_GameManager::Instance();
+  return game ? game->difficulty() : CTFDifficulty(1);
+}
+
+// Multiplies the scale the object already has, so a second call on the same object would scale it
+// twice.
+void ScaleBy(engine::Transform& t, float factor) { t.SetLocalScale(t.localScale() * factor); }
 
 }  // namespace
 
@@ -77,12 +87,8 @@
   // whole fruit.
   if (thisFruitIndex < fruits_Sliced->transform().childCount())
     currentSclidedFruit = &fruits_Sliced->transform().GetChild(thisFruitIndex)->gameObject();
-  CutTheFruits_GameManager* game = CutTheFruits_GameManager::Instance();
-  const CTF_Difficulty d = game ? game->difficulty() : CTFDifficulty(1);
-  engine::Transform& t = currentFruit->transform();
-  // Multiplies the scale the copy already has, so a second call on the same fruit would scale it
-  // twice.
-  t.SetLocalScale(t.localScale() * d.fruitScale);
+  const CTF_Difficulty d = CurrentDifficulty();
+  ScaleBy(currentFruit->transform(), d.fruitScale);
   currentFruit->SetActive(true);
   fruitRb = currentFruit->GetComponent<engine::Rigidbody2D>();
   if (fruitRb) CTFThrow(*fruitRb, left, right, d.throwStrength);
@@ -136,11 +142,9 @@
 // ---- bombs ----
 
 void CutTheFruits_BombManager::InitBomb(Vec3 left, Vec3 right) {
-  CutTheFruits_GameManager* game = CutTheFruits_GameManager::Instance();
-  const float scale = (game ? game->difficulty() : CTFDifficulty(1)).bombScale;
   // Scales the whole copy, so the explosion grows or shrinks with the bomb if it sits beneath this
   // object.
-  transform().SetLocalScale(transform().localScale() * scale);
+  ScaleBy(transform(), CurrentDifficulty().bombScale);
   if (!bomb_rb) return;
   bomb_rb->gameObject().SetActive(true);
   CTFThrow(*bomb_rb, left, right, 1);
